When two entries of Maps share a MapTitle, or two entries of LobbyFactories share a Value, the create form offers both. Picking the second still sends the scene name or factory id of the first, so the player gets a lobby they did not choose and no error appears. The request should carry the entry whose option is selected in the drop-down, even when another entry has the same label. Lists with distinct labels must give the same request as today, and a label outside the configured lists must still be refused with the current error.

OnCreateClick reads the text of the selected option from each drop-down with DropdownText::Shown, then walks Maps and LobbyFactories until an entry has that text. Both loops break at the first match. The text is all that survives from the player's choice, so two entries with equal labels cannot be told apart at that point. The comment in the map loop admits this: it says that titles need to be distinct for each map to be reachable.

Nothing enforces that rule, though. Start pushes the labels into the drop-downs as they come, so a repeated title most likely appears as a repeated option that the player can select. Two variants of a map with one title but different scenes are a plausible configuration, and so are two factories with one label but different keys. The form then creates the wrong lobby silently, which is worse than a refusal.

Take Maps with SceneName "ArenaDay" and SceneName "ArenaNight", both with MapTitle "Arena", and the map drop-down at value 1. The present code sets mapTitle to "Arena", the loop stops at the first entry, and the SceneName property becomes "ArenaDay". The "ArenaNight" entry cannot be requested by any selection. LobbyFactories behaves the same way: a second pair with an equal Value never supplies its Key as factoryId.

The missing information is in the drop-down itself, because value() gives the selected position. The obvious fix is to index the configured list with value(). I decide against it because it trusts that options and entries line up exactly. Maps and LobbyFactories are public vectors, so they can change after Start, and options can be filled by other code. Today such a form still finds the right entry by label, and plain indexing would turn a harmless difference in order into a wrong map.

So the label stays the primary key, and position only separates entries with equal labels. I count how many options before the selected one have the same text, then skip that many matching entries in the configured list. Since Start fills the drop-down in list order, the second "Arena" option stands for the second "Arena" entry. Entries with other labels do not influence the count, so an unrelated entry inserted later does no harm.

With the example above, the option at index 0 has the shown text, so the count is 1. The search passes over "ArenaDay", returns the second entry, and SceneName becomes "ArenaNight". With value 0 the count is 0 and "ArenaDay" is returned as before. For factories labelled "Duel", "Teams", "Duel" and value 2, the count is also 1, because "Teams" does not match, and the third pair's Key is used instead of the first pair's.

Two other routes would be to reject duplicate labels in Start or to make them unique by adding a suffix. Rejecting takes an entry away from a configuration that is otherwise usable. A suffix changes what the player sees, and it would either leak into the MapName property or need a mapping back to the plain title. Neither is needed when the drop-down already knows which option was chosen.

There is one case where the count can exceed what the list offers: the drop-down shows two "Arena" options but Maps now holds only one such entry. Today that one entry is found, so I remember the first match and return it when the skipping runs out. When no entry has the label, the result is still null, and the existing check logs its error and returns. A drop-down that is missing or has no options yields an empty text from DropdownText::Shown and a count of 0, so its result is the same first match, or none, as at present.

Both lists need the same search over different entry types, so I write it once as a template in an unnamed namespace, taking a pointer to the label member. That keeps the header as it is and stops the two lookups from drifting apart. The helper returns a pointer into the configured vector, just as the loops do, so the later copy of factory->Key keeps its purpose. The MapName property can take map->MapTitle, which equals the shown text for whichever entry is returned.

Three comments need attention. The file comment says that the lookup goes by label text alone, which stops being the whole story, and the remark about the first entry winning disappears with its loop. In Start, clearing the old options becomes more important: a leftover option with a configured label would shift the count for the real ones. The comment there should therefore say that the options must follow the list order, not only that unknown labels find no entry.

A test should give two maps one title and different scenes, select each in turn, and check the SceneName property that reaches the master. A matching case for two factories with one label should check the factory id. It is also worth pinning a drop-down whose options are in a different order from a list with distinct titles, since that guards against a later move to plain indexing. The socket test that already calls OnCreateClick should be unaffected, provided its labels are distinct, which is probably so but should be checked. I also need to check that AddOptions keeps repeated texts as separate options.

@@ -1,11 +1,16 @@
 /*
  * Fills two drop-downs from configured lists and turns the shown choices back into a factory id
- * and a scene name for a create-and-join request. The lookup goes by label text, so Start has to
- * fill the drop-downs before OnCreateClick reads them. The reply comes to a callback that ends the
+ * and a scene name for a create-and-join request. The lookup goes by label text and, among entries
+ * that share a label, by their order, so Start has to fill the drop-downs in list order before
+ * OnCreateClick reads them. The reply comes to a callback that ends the
  * loading promise, then either reports the error or swaps the form for the lobby window and
  * attaches that window to the lobby as its listener.
  */
 #include "tessel/ui_samples/lobbies/lobby_create_ui.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/objects.h"
@@ -16,6 +21,34 @@
 #include "tessel/zull/zull_dict_keys.h"
 
 namespace Tessel::MasterServer {
+
+namespace {
+
+// The entry of a configured list that the drop-down's selected option stands for, or null when no
+// entry has its label. Among entries with the same label, the second such option stands for the
+// second such entry, and so on.
+template <class Entry>
+const Entry* ShownEntry(const engine::Ref<ui::Dropdown>& dropdown, const std::vector<Entry>& entries,
+                        std::string Entry::*label) {
+  const std::string shown = DropdownText::Shown(dropdown);
+  // How many options before the selected one have the same text.
+  std::size_t skip = 0;
+  if (const auto* list = dropdown.Get())
+    for (int i = 0; i < list->value() && i < static_cast<int>(list->options.size()); ++i)
+      if (list->options[static_cast<std::size_t>(i)].text == shown) ++skip;
+  const Entry* first = nullptr;
+  for (const auto& entry : entries) {
+    if (entry.*label != shown) continue;
+    if (skip == 0) return &entry;
+    --skip;
+    if (first == nullptr) first = &entry;
+  }
+  // The list has fewer entries with this label than the drop-down has options, so the first one
+  // has to do.
+  return first;
+}
+
+}  // namespace
 
 void LobbyCreateUi::Awake() {
   // A window assigned beforehand is kept. The type is written with its namespace because the
@@ -31,8 +64,10 @@
   std::vector<std::string> maps;
   for (const auto& map : Maps) maps.push_back(map.MapTitle);
   if (auto* dropdown = TypeDropdown.Get()) {
-    // Options already in the drop-down are removed first, since a label that is not in the
-    // configured list would find no entry in OnCreateClick.
+    // Options already in the drop-down are removed first. A label that is not in the configured
+    // list would find no entry in OnCreateClick, and one that is would shift the count by which
+    // entries with equal labels are told apart. For the same reason the options keep the order
+    // of the list.
     dropdown->ClearOptions();
     dropdown->AddOptions(types);
   }
@@ -43,22 +78,8 @@
 }
 
 void LobbyCreateUi::OnCreateClick() {
-  const std::string mapTitle = DropdownText::Shown(MapDropdown);
-  const std::string typeLabel = DropdownText::Shown(TypeDropdown);
-  const MapEntry* map = nullptr;
-  for (const auto& entry : Maps)
-    if (entry.MapTitle == mapTitle) {
-      // The first entry with the title wins, so titles need to be distinct for each map to be
-      // reachable.
-      map = &entry;
-      break;
-    }
-  const CustomPair* factory = nullptr;
-  for (const auto& pair : LobbyFactories)
-    if (pair.Value == typeLabel) {
-      factory = &pair;
-      break;
-    }
+  const MapEntry* map = ShownEntry(MapDropdown, Maps, &MapEntry::MapTitle);
+  const CustomPair* factory = ShownEntry(TypeDropdown, LobbyFactories, &CustomPair::Value);
   // Without a kind or a map from the lists there is nothing the master could make.
   if (map == nullptr || factory == nullptr) {
     Logs::Error("A lobby needs a type and a map from the form's lists");
@@ -68,7 +89,7 @@
   // A form without a name field sends an empty name rather than leaving the property out.
   properties.Set(std::string(ZullDictKeys::LobbyName), Name != nullptr ? Name->text() : std::string());
   properties.Set(std::string(ZullDictKeys::SceneName), map->SceneName);
-  properties.Set(std::string(ZullDictKeys::MapName), mapTitle);
+  properties.Set(std::string(ZullDictKeys::MapName), map->MapTitle);
   auto loading = Zull::Events().FireWithPromise(ZullEventNames::ShowLoading, std::string("Sending request"));
   // The form may be gone when the reply comes, so the callback keeps a Ref it can test instead of
   // a bare this.
